ConvertFrameArea writes a changed area straight into the window surface only when the surface keeps its channels in a few orders: 32-bit pixels with alpha or the unused byte on top, RGB565 and RGB555. A surface with the alpha or unused byte at the bottom, with red and blue swapped in 16 bits, or with a 1-bit alpha makes it return false, so the area takes the slower blit through SDL. The direct conversion should cover those surfaces too, with opaque pixels and the same colour widening. Formats converted today must keep exactly their present pixel values.

ConvertFrameArea turns a changed rectangle of an X1R5G5B5 frame into pixels of an SDL surface. Its switch knows six format constants today: RGB888 and ARGB8888 share one conversion, BGR888 and ABGR8888 share a second, and RGB565 and RGB555 have one each. Any other format reaches the default label and gets false, after which, as the file's opening comment says, the caller blits through SDL.

The display code calls this function for each changed area and moves on to the next one when the answer is true. A false answer is therefore not an error, and the picture is presumably still right. What is lost is the direct path, whose row loop is written in blocks of 16 so that the compiler can vectorise it. On a surface of an unlisted format the fast path never runs at all, since the format does not change from one area to the next.

The gap is not a matter of difficulty. RGBX8888 and RGBA8888 hold the same 8-bit channels as ARGB8888, only moved up by one byte, with the spare byte at the bottom. BGRX8888 and BGRA8888 are the mirror image. BGR565 is RGB565 with the outer channels exchanged, and the remaining 1555 and 5551 orders are the frame's own 5-bit channels at the same or other positions, some with an alpha bit. None of them needs new arithmetic beyond different shifts.

The cheapest step would be to paste another lambda into the switch for each format. I do not want that, because each lambda repeats the extraction of the channels and the widening, and differs from its neighbour only in three shift counts. With ten more formats, a swapped 16 and 8 would be easy to write and hard to spot. The green widening for RGB565 is already written inline, and a BGR565 lambda would need a second copy of it.

The opposite extreme is a single loop driven at run time by the shifts and masks in dst->format. It would cover more formats, but the shifts would become variables in the inner loop, and the 5-to-6-bit widening of green would need its own branch or a variable too. That works against the reason the row loop is blocked in the first place, so I keep the shifts as compile-time constants.

So I describe each order of channels as a small type with a Pixel alias and a static Convert function. Layout8888, Layout565 and Layout555 take the lowest bit of the channels as template arguments, and the first and last also take the bits that are always set. ConvertRow and ConvertArea then take one Layout parameter instead of a pixel type and a callable, and the switch only maps SDL's constants to layouts. The pixel type can no longer disagree with the conversion, because both come from the same type.

The formats that work today must give identical values. For ARGB8888 take the frame pixel 0x7E00, which has red 31, green 16 and blue 0. The present lambda widens these to 255, 132 and 0 and returns 0xFFFF8400. Layout8888 with red at bit 16, green at bit 8, blue at bit 0 and 0xFF000000 as the constant bits computes the same expression, so the result is again 0xFFFF8400.

The same pixel on an RGBA8888 surface shows the difference. At present no case matches and the function returns false without writing anything. With red at bit 24, green at bit 16, blue at bit 8 and the constant 0xFF at the bottom, the pixel becomes 0xFF8400FF and the function returns true. On BGRA8888 the result is 0x0084FFFF, where blue is the zero byte on top and the last byte is alpha.

For RGB565 the present code moves red up with (p & 0x7C00) << 1 and repeats green's top bit. Extracting red to the low bits and shifting it by 11 is the same operation, so 0x7E00 stays 0xFC20: red gives 0xF800 and green gives 33 << 5, which is 0x0420. BGR565 uses the same template with the outer positions exchanged and yields 0x043F.

Bit 15 of the frame pixel needs some care. The present RGB555 case copies the pixel whole, so a stray top bit in the frame reaches the surface. I keep that with a separate FrameLayout that returns its argument, instead of passing RGB555 through Layout555, which would clear the bit. The bit is unused in both formats, but there is no reason to change what is written. In the other layouts the extraction masks it away, and bit 15 of the result is set only where the layout asks for it.

Alpha is the other point that could go wrong without being noticed. A frame has no transparency, so ARGB1555 and ABGR1555 need 0x8000 set, while RGBA5551 and BGRA5551 need bit 0 set. Leaving it clear would give transparent pixels to anything that honours alpha. BGR555 has no alpha, and its spare bit stays 0. In the RGBX and BGRX formats the spare byte becomes 0xFF, just as the present code already fills the spare byte of RGB888.

I stop at channels of 5, 6 and 8 bits. Palette surfaces, 4-bit and 10-bit channels and 3-byte pixels still reach the default label and return false. They need a palette lookup, a loss of precision, another widening, or a row loop that does not store one integer per pixel. SDL's blit serves them already, and a comment at the default label records that this is intended. The opening comment also has to change, because it speaks loosely of 32-bit and 16-bit surfaces.

The function's signature does not change, so the display code compiles as before. What that caller can notice is that ten more format constants answer true and have their pixels written. The declaration's promise of false for a format it does not know still holds, with a shorter list of unknown formats. A test that uses one of the ten as its example of an unknown format would have to pick another, which is worth checking, though a palette format is the more natural choice there.

Because Convert is constexpr, the channel positions can be pinned where the layouts are named. I assert the result of 0x7E00 for each layout built from a template. That pixel suits the purpose because its three channels all differ, so any exchange of two of them shows up, which pure white would miss. A run-time test should add the mapping from SDL's constants: create a surface of each format, convert an area with a width such as 37 so that both the blocks and the tail loop run, read the pixels back with SDL_GetRGBA, and check that pixels outside the area are untouched.

@@ -3,9 +3,10 @@
  * X1R5G5B5 frame into a window surface. OpenPresentPath honours an explicit choice, and otherwise
  * takes an accelerated renderer only when a render node can be opened, ServerRendersDirectly
  * agrees and the renderer is not software rasterised. A null renderer means the surface path, with
- * framebuffer acceleration turned off. ConvertFrameArea fills 32-bit and 16-bit surfaces directly;
- * for any other format, or an area outside the surface, it returns false and the caller blits
- * through SDL.
+ * framebuffer acceleration turned off. ConvertFrameArea directly fills surfaces with 8-bit
+ * channels in 32-bit pixels and 16-bit surfaces of 565, 1555 or 5551 pixels, in each of SDL's
+ * channel orders; for any other format, or an area outside the surface, it returns false and the
+ * caller blits through SDL.
  */
 #include "sdl/sdl_present.h"
 
@@ -73,15 +74,15 @@
 
 // Pixels of one row, in the surface's order of channels; blocks of 16 so that the compiler
 // turns the inner loop into vector code.
-template <typename Out, typename Convert>
-void ConvertRow(const std::uint16_t* src, Out* dst, int n, Convert convert) {
+template <typename Layout>
+void ConvertRow(const std::uint16_t* src, typename Layout::Pixel* dst, int n) {
     int i = 0;
     // For n = 37, two blocks cover pixels 0 to 31 and the tail loop does 32 to 36.
     for (; i + 16 <= n; i += 16)
         for (int k = 0; k < 16; ++k)
-            dst[i + k] = convert(src[i + k]);
+            dst[i + k] = Layout::Convert(src[i + k]);
     for (; i < n; ++i)
-        dst[i] = convert(src[i]);
+        dst[i] = Layout::Convert(src[i]);
 }
 
 // 5 bits widened to 8 the usual way (the top bits repeated below), as SDL's own conversion.
@@ -91,16 +92,96 @@
     return c << 3 | c >> 2;
 }
 
-template <typename Out, typename Convert>
-void ConvertArea(const std::uint16_t* frame, int frame_pitch, const FrameRect& r, SDL_Surface* dst,
-                 Convert convert) {
+// 5 bits widened to 6 the same way: 31 becomes 63, 16 becomes 33, and 0 stays 0.
+constexpr std::uint32_t Widen5To6(std::uint32_t c) {
+    return c << 1 | c >> 4;
+}
+
+// The channels of a frame pixel, each moved down to bits 0 to 4.
+constexpr std::uint32_t Red5(std::uint32_t p) {
+    return p >> 10 & 31;
+}
+constexpr std::uint32_t Green5(std::uint32_t p) {
+    return p >> 5 & 31;
+}
+constexpr std::uint32_t Blue5(std::uint32_t p) {
+    return p & 31;
+}
+
+// A layout is one order of channels in a surface: Pixel is the type of its pixels, and Convert
+// makes one from a frame pixel. The template arguments are the lowest bit of each channel;
+// kOpaque holds the bits that are always set (full alpha, or the unused byte in its place).
+template <int kRed, int kGreen, int kBlue, std::uint32_t kOpaque>
+struct Layout8888 {
+    using Pixel = std::uint32_t;
+    static constexpr Pixel Convert(std::uint16_t p) {
+        return kOpaque | Widen5(Red5(p)) << kRed | Widen5(Green5(p)) << kGreen |
+               Widen5(Blue5(p)) << kBlue;
+    }
+};
+
+// Green is the middle channel in either order.
+template <int kRed, int kBlue>
+struct Layout565 {
+    using Pixel = std::uint16_t;
+    static constexpr Pixel Convert(std::uint16_t p) {
+        return static_cast<Pixel>(Red5(p) << kRed | Widen5To6(Green5(p)) << 5 |
+                                  Blue5(p) << kBlue);
+    }
+};
+
+template <int kRed, int kGreen, int kBlue, std::uint32_t kOpaque>
+struct Layout555 {
+    using Pixel = std::uint16_t;
+    static constexpr Pixel Convert(std::uint16_t p) {
+        return static_cast<Pixel>(kOpaque | Red5(p) << kRed | Green5(p) << kGreen |
+                                  Blue5(p) << kBlue);
+    }
+};
+
+// The frame's own layout: pixels are copied as they stand, the unused bit 15 included.
+struct FrameLayout {
+    using Pixel = std::uint16_t;
+    static constexpr Pixel Convert(std::uint16_t p) { return p; }
+};
+
+// Named, as SDL's formats are, from the highest bits down.
+using Argb8888 = Layout8888<16, 8, 0, 0xFF000000u>;
+using Abgr8888 = Layout8888<0, 8, 16, 0xFF000000u>;
+using Rgba8888 = Layout8888<24, 16, 8, 0x000000FFu>;
+using Bgra8888 = Layout8888<8, 16, 24, 0x000000FFu>;
+using Rgb565 = Layout565<11, 0>;
+using Bgr565 = Layout565<0, 11>;
+using Bgr555 = Layout555<0, 5, 10, 0>;
+using Argb1555 = Layout555<10, 5, 0, 0x8000>;
+using Abgr1555 = Layout555<0, 5, 10, 0x8000>;
+using Rgba5551 = Layout555<11, 6, 1, 0x0001>;
+using Bgra5551 = Layout555<1, 6, 11, 0x0001>;
+
+// 0x7E00 is red 31, green 16, blue 0: three different channels, so that a swapped pair shows.
+static_assert(Argb8888::Convert(0x7E00) == 0xFFFF8400u);
+static_assert(Abgr8888::Convert(0x7E00) == 0xFF0084FFu);
+static_assert(Rgba8888::Convert(0x7E00) == 0xFF8400FFu);
+static_assert(Bgra8888::Convert(0x7E00) == 0x0084FFFFu);
+static_assert(Rgb565::Convert(0x7E00) == 0xFC20);
+static_assert(Bgr565::Convert(0x7E00) == 0x043F);
+static_assert(Bgr555::Convert(0x7E00) == 0x021F);
+static_assert(Argb1555::Convert(0x7E00) == 0xFE00);
+static_assert(Abgr1555::Convert(0x7E00) == 0x821F);
+static_assert(Rgba5551::Convert(0x7E00) == 0xFC01);
+static_assert(Bgra5551::Convert(0x7E00) == 0x043F);
+
+template <typename Layout>
+void ConvertArea(const std::uint16_t* frame, int frame_pitch, const FrameRect& r,
+                 SDL_Surface* dst) {
+    using Pixel = typename Layout::Pixel;
     auto* base = static_cast<unsigned char*>(dst->pixels);
     for (int y = r.y; y < r.y + r.h; ++y) {
         // dst->pitch counts bytes, so the row offset is added before the cast, while r.x counts
-        // pixels of Out.
-        auto* out = reinterpret_cast<Out*>(base + static_cast<std::size_t>(y) * dst->pitch) + r.x;
+        // surface pixels.
+        auto* out = reinterpret_cast<Pixel*>(base + static_cast<std::size_t>(y) * dst->pitch) + r.x;
         // frame_pitch counts 16-bit pixels, not bytes.
-        ConvertRow(frame + static_cast<std::size_t>(y) * frame_pitch + r.x, out, r.w, convert);
+        ConvertRow<Layout>(frame + static_cast<std::size_t>(y) * frame_pitch + r.x, out, r.w);
     }
 }
 
@@ -170,33 +251,46 @@
     switch (dst->format->format) {
         case SDL_PIXELFORMAT_RGB888:
         case SDL_PIXELFORMAT_ARGB8888:
-            ConvertArea<std::uint32_t>(frame, frame_pitch, r, dst, [](std::uint32_t p) {
-                // Red-only 0x7C00 becomes 0xFFFF0000, with alpha forced opaque.
-                return 0xFF000000u | Widen5(p >> 10 & 31) << 16 | Widen5(p >> 5 & 31) << 8 |
-                       Widen5(p & 31);
-            });
+            ConvertArea<Argb8888>(frame, frame_pitch, r, dst);
             return true;
         case SDL_PIXELFORMAT_BGR888:
         case SDL_PIXELFORMAT_ABGR8888:
-            ConvertArea<std::uint32_t>(frame, frame_pitch, r, dst, [](std::uint32_t p) {
-                return 0xFF000000u | Widen5(p & 31) << 16 | Widen5(p >> 5 & 31) << 8 |
-                       Widen5(p >> 10 & 31);
-            });
+            ConvertArea<Abgr8888>(frame, frame_pitch, r, dst);
+            return true;
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+            ConvertArea<Rgba8888>(frame, frame_pitch, r, dst);
+            return true;
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+            ConvertArea<Bgra8888>(frame, frame_pitch, r, dst);
             return true;
         case SDL_PIXELFORMAT_RGB565:
-            ConvertArea<std::uint16_t>(frame, frame_pitch, r, dst, [](std::uint16_t p) {
-                const int g = p >> 5 & 31;
-                // Red moves up one bit and blue stays put; green's 5 bits widen to 6 by repeating
-                // the top bit, so 31 becomes 63.
-                return static_cast<std::uint16_t>((p & 0x7C00) << 1 | (g << 1 | g >> 4) << 5 |
-                                                  (p & 31));
-            });
+            ConvertArea<Rgb565>(frame, frame_pitch, r, dst);
+            return true;
+        case SDL_PIXELFORMAT_BGR565:
+            ConvertArea<Bgr565>(frame, frame_pitch, r, dst);
             return true;
         case SDL_PIXELFORMAT_RGB555:
-            ConvertArea<std::uint16_t>(frame, frame_pitch, r, dst,
-                                       [](std::uint16_t p) { return p; });
+            ConvertArea<FrameLayout>(frame, frame_pitch, r, dst);
+            return true;
+        case SDL_PIXELFORMAT_BGR555:
+            ConvertArea<Bgr555>(frame, frame_pitch, r, dst);
+            return true;
+        case SDL_PIXELFORMAT_ARGB1555:
+            ConvertArea<Argb1555>(frame, frame_pitch, r, dst);
+            return true;
+        case SDL_PIXELFORMAT_ABGR1555:
+            ConvertArea<Abgr1555>(frame, frame_pitch, r, dst);
+            return true;
+        case SDL_PIXELFORMAT_RGBA5551:
+            ConvertArea<Rgba5551>(frame, frame_pitch, r, dst);
+            return true;
+        case SDL_PIXELFORMAT_BGRA5551:
+            ConvertArea<Bgra5551>(frame, frame_pitch, r, dst);
             return true;
         default:
+            // Palettes, 4-bit and 10-bit channels and 3-byte pixels are left to SDL's own blit.
             return false;
     }
 }
